The rule that turns a unit-name text into a file is written out twice: once in localSourceFile and once in saveSourceFile, including the "unit1.pas" stand-in for an empty name. The two must agree, because other code looks up the unit file that Save writes, yet a change to one copy would leave the other behind. Please have a single place decide the file, and make saveSourceFile readable as a short series of steps, with its dialog and overwrite question set apart. Save results, message texts, dialog settings and the order of the questions must stay as they are.

localSourceFile and saveSourceFile answer the same question: which file on this machine does a unit-name text mean? Each answers it with its own code. Both replace an empty text with "unit1.pas", both pass the result through sourceFileName, both test hasDriveLetter, and both then choose between withSlashes and fileOfWindowsPath. The comment in localSourceFile promises the same file that saveSourceFile would write for an empty name, but only the similarity of the two copies keeps that promise.

That agreement matters outside these two functions. Build and the update of an existing unit both call localSourceFile to find the unit file, while Save goes through saveSourceFile. If someone adjusts the mapping in one copy only, Save writes one file and the update probably looks for another. Nothing would fail to compile, so the mistake would be easy to miss.

The copies do differ in one respect, and it is a deliberate one. When the Wine prefix lacks the drive, localSourceFile returns an empty string, whereas saveSourceFile opens the save dialog. The empty string is therefore already a usable signal. saveSourceFile can call localSourceFile first and turn to the dialog only when the result is empty, which leaves one copy of the mapping and keeps the fallback where it belongs.

I have to be sure that an empty result means nothing else. Without a drive letter, the result is withSlashes applied to a name that sourceFileName has produced from a text that is no longer empty, so it has characters in it. With a drive letter, fileOfWindowsPath gives either no value or a path below the prefix's dosdevices directory, which is not empty either. So an empty string from localSourceFile stands for the missing drive and for no other case.

The default name needs its own small function, because saveSourceFile cannot leave it entirely to localSourceFile. The result's unitName has to read "unit1.pas" after saving with an empty field, so saveSourceFile needs the substituted text itself. I put the substitution in unitNameOrDefault and call it from both functions. Passing the substituted name on to localSourceFile is harmless, since the substitution leaves any text that is not empty alone.

I considered moving the substitution into sourceFileName, which would also leave one copy. However, that function is public and its contract covers only the extension, so an empty argument would start to give a different answer to anyone who calls it directly. Another option is a shared function that returns an optional, with both public functions wrapped around it. That adds a layer that only repeats what the empty string already says, so I prefer to build on localSourceFile as it stands.

The other half of the problem is the readability of saveSourceFile. Its opening mixes the choice of the file with the filling in of a FileRequest, and the overwrite question then nests a message call and a second condition inside the existence test. I move the dialog into askForSourceFile and the question into confirmOverwrite. Each takes the prompts object and one name and gives back a plain answer, so the main function keeps only the decisions about the Outcome.

The flag overwriteAsked starts false and is set to true at the end of the dialog branch. Once the target comes from localSourceFile, the same fact is known immediately, because the dialog is used exactly when the mapped name is empty. I replace the flag with a constant named fromDialog, computed before the dialog runs. It has to be computed at that point, since the dialog's answer then goes into the same fileName field.

Take the text "C:\Units\Tank" with a prefix that has drive C. At present saveSourceFile forms "C:\Units\Tank.pas", finds the drive letter, and gets the prefix's dosdevices/c:/Units/Tank.pas from fileOfWindowsPath. Afterwards localSourceFile takes the same steps with the same arguments and returns that path. fromDialog is then false, so the overwrite question still appears if the file exists.

Now take "D:\Units\Tank" with a prefix that has no drive D. Today the last branch opens the dialog titled "Save As" with "Tank.pas" as the proposed name. In the new form localSourceFile returns an empty string, fromDialog is true, and askForSourceFile builds the same request from sourceFileName(result.unitName). If the user cancels, the outcome is Cancelled in both versions. If the user picks an existing file, the dialog has already confirmed the overwriting, and no second question follows.

The overwrite answer deserves care because it protects existing work. At present any answer other than Yes gives Declined, and that includes a closed box, which arrives as Cancel. confirmOverwrite returns true only for Yes, so No and Cancel both still decline. The box keeps its Confirm kind, its text and the default No button. The conditions keep their order too: the question is asked only for a file that did not come from the dialog and that already exists.

No signature changes, so callers compile as they do now. The comments do need attention. The one in localSourceFile speaks only of the empty name, and it should now say that saveSourceFile relies on this function and turns to the dialog when the result is empty. The description at the top of the file should say where the mapping is done, so that the next person who changes the rule goes straight to the right function.

Existing expectations about outcomes and prompts should hold unchanged. A useful extra test would compare the two functions directly: for an empty text, a plain name, a name with backslashes and a name on a known drive, the fileName of a save should equal what localSourceFile returns. For an unknown drive it should pin an empty string from localSourceFile, together with exactly one dialog and no overwrite question from saveSourceFile.

@@ -2,7 +2,8 @@
  * Turns a unit-name text into a file path and writes the Output lines to it. An empty name stands
  * for "unit1.pas". A name without a drive letter is used as a path after withSlashes. A
  * drive-lettered name is mapped through the Wine prefix, with the save dialog as the fallback when
- * the prefix lacks that drive. saveSourceFile then checks, in this order, the overwrite question,
+ * the prefix lacks that drive. localSourceFile does this mapping and saveSourceFile starts from its
+ * result, so the two agree. saveSourceFile then checks, in this order, the overwrite question,
  * empty output and code written into the old unit. It stops at the first refusal with that
  * Outcome; a failed write leaves the outcome at its default, Failed.
  */
@@ -19,6 +20,16 @@
 #include "specfile/filewriter.h"
 #include "specfile/textcodec.h"
 
+namespace {
+
+// The name a unit-name text stands for: "unit1.pas" when it is empty.
+QString unitNameOrDefault(const QString &unitName)
+{
+    return unitName.isEmpty() ? QStringLiteral("unit1.pas") : unitName;
+}
+
+} // namespace
+
 QString sourceFileName(const QString &unitName)
 {
     // Only the last path component is checked, so "unit1" becomes "unit1.pas" while "unit1.inc" is
@@ -30,53 +41,63 @@
 
 QString localSourceFile(const QString &unitName, const QString &winePrefix)
 {
-    // An empty name gives the same file that saveSourceFile would write for it.
-    const QString windowsName = sourceFileName(unitName.isEmpty() ? QStringLiteral("unit1.pas") : unitName);
+    // saveSourceFile takes its target from here and opens the save dialog when the result is empty.
+    const QString windowsName = sourceFileName(unitNameOrDefault(unitName));
     if (!hasDriveLetter(windowsName))
         return withSlashes(windowsName);
     return fileOfWindowsPath(windowsName, winePrefix).value_or(QString());
 }
+
+namespace {
+
+// The file the user chooses in the save dialog, which starts with the base name of windowsName and
+// confirms overwriting itself; empty when the dialog was cancelled.
+QString askForSourceFile(UserPrompts &prompts, const QString &windowsName)
+{
+    UserPrompts::FileRequest request;
+    request.title = QStringLiteral("Save As");
+    request.filter = QStringLiteral("Pascal units (*.pas)");
+    request.defaultSuffix = QStringLiteral("pas");
+    request.proposedName = fileNamePart(windowsName);
+    request.confirmOverwrite = true;
+    return prompts.saveFileName(request);
+}
+
+// Any answer but Yes, closing the box included, declines, matching the default No button.
+bool confirmOverwrite(UserPrompts &prompts, const QString &fileName)
+{
+    const auto answer = prompts.message(
+        UserPrompts::Kind::Confirm,
+        QStringLiteral("Overwrite existing file ") + fileName + QStringLiteral(" ?"),
+        UserPrompts::Buttons::YesNoDefaultNo);
+    return answer == UserPrompts::Answer::Yes;
+}
+
+} // namespace
 
 SourceSaveResult saveSourceFile(const QString &unitName, const QStringList &lines,
                                 UserPrompts &prompts, const QString &winePrefix)
 {
     using Outcome = SourceSaveResult::Outcome;
     SourceSaveResult result;
-    result.unitName = unitName.isEmpty() ? QStringLiteral("unit1.pas") : unitName;
-    const QString windowsName = sourceFileName(result.unitName);
-    // Set when the save dialog chose the file; that dialog confirms overwriting itself, so the
-    // question below is not asked a second time.
-    bool overwriteAsked = false;
-    if (!hasDriveLetter(windowsName)) {
-        result.fileName = withSlashes(windowsName);
-    } else if (const std::optional<QString> file = fileOfWindowsPath(windowsName, winePrefix)) {
-        result.fileName = *file;
-    } else {
-        UserPrompts::FileRequest request;
-        request.title = QStringLiteral("Save As");
-        request.filter = QStringLiteral("Pascal units (*.pas)");
-        request.defaultSuffix = QStringLiteral("pas");
-        request.proposedName = fileNamePart(windowsName);
-        request.confirmOverwrite = true;
-        result.fileName = prompts.saveFileName(request);
+    result.unitName = unitNameOrDefault(unitName);
+    result.fileName = localSourceFile(result.unitName, winePrefix);
+    // No file means the prefix lacks the drive, so the save dialog chooses one. That dialog confirms
+    // overwriting itself, so the question below is not asked a second time.
+    const bool fromDialog = result.fileName.isEmpty();
+    if (fromDialog) {
+        result.fileName = askForSourceFile(prompts, sourceFileName(result.unitName));
         // An empty name means the dialog was cancelled; nothing has been checked or written yet.
         if (result.fileName.isEmpty()) {
             result.outcome = Outcome::Cancelled;
             return result;
         }
-        overwriteAsked = true;
     }
 
-    // Any answer but Yes, closing the box included, declines, matching the default No button.
-    if (!overwriteAsked && QFileInfo::exists(result.fileName)) {
-        const auto answer = prompts.message(
-            UserPrompts::Kind::Confirm,
-            QStringLiteral("Overwrite existing file ") + result.fileName + QStringLiteral(" ?"),
-            UserPrompts::Buttons::YesNoDefaultNo);
-        if (answer != UserPrompts::Answer::Yes) {
-            result.outcome = Outcome::Declined;
-            return result;
-        }
+    if (!fromDialog && QFileInfo::exists(result.fileName)
+        && !confirmOverwrite(prompts, result.fileName)) {
+        result.outcome = Outcome::Declined;
+        return result;
     }
 
     // An empty Output text still gives one empty line, so {""} counts as no output just as an
